The byte-block fuzz target can hardly reach a long transfer. Input bytes must match the expected command, option, index and sequence number by chance in every packet, and at most 64 packets are read, so the modulo-128 sequence number never wraps. Let the input mark a packet as the block's next piece, and allow runs long enough to wrap. Unmarked packets should still be read byte for byte.

Each packet is one header byte followed by data copied straight from the input. The header gives the length through `header & 0x3F` and the sending module through bit 7; bit 6 is ignored. For the filter to take a piece, its first three data bytes have to match the get's command, option and index, and its trailer has to carry the sequence number whose turn it is. A mutation has to find all of that again for every further piece. The loop also stops at 64 packets, so even a perfect run only uses the numbers 0 to 63. The trailer keeps the number in bits 0-6, modulo 128, so the step from 127 back to 0 is out of reach for any input.

The unused bit 6 is the natural place for a marker, because the input layout stays the same and unmarked packets keep their raw bytes. I prefer it to building every packet as a valid piece: wrong commands, refusals and pieces out of turn are things the filter must also face, and raw bytes supply them. In a marked packet I overwrite only the three leading bytes and the low seven bits of the trailer. The chunk, the length and the continue flag still come from the input, so the fuzzer decides where the block ends and when it outgrows the buffer.

Overwriting needs at least 4 data bytes, three for the header and one for the trailer. A shorter marked packet, including one cut short by the end of the input, stays raw, which keeps the missing-trailer case available. When bit 7 is set as well, the packet looks right but comes from another module. The get should pass over it, so the sequence number must not advance and the next marked packet from the right module uses it again. The number counts marked packets only: if a raw packet happens to be a valid piece, the next marked one is out of turn. That is acceptable, since it is one more sequence worth trying.

Take a get that expects command 3, option 5 and index 1, and two packets that each consist of header 0x45 and data 00 00 00 AA 80. Today both keep command 0 and match nothing. With the marker they become 03 05 01 AA 80 and 03 05 01 AA 81: two consecutive one-byte chunks, each saying that more follow. With header 0xC5 on the first, its trailer is still 80, but the second packet gets 80 too.

For the wrap I raise the limit to 200 packets. The 129th marked packet from the right module carries number 0 again, and with 4 data bytes each, such a run needs 650 input bytes including the five leading ones. A seed of that shape is worth keeping in the corpus. Saved inputs with bit 6 set, or with more than 64 packets, will now exercise something different, so the comment on the input layout has to describe the marker.

@@ -10,7 +10,12 @@
 // Input: the buffer's capacity less one, the address, command, option and
 // index the get expects, then packets, each a header byte (its length in
 // bits 0-5, modulo 29, cut short by the end of the input; bit 7 makes the
-// packet come from another module) followed by its data bytes.
+// packet come from another module) followed by its data bytes. Bit 6 of the
+// header makes a packet of 4 or more data bytes the next piece of a block:
+// the command, option and index the get expects replace its first three
+// bytes, and a sequence number the low bits of its trailer, whose continue
+// flag stays as the input has it. The numbers run from 0, modulo 128, over
+// the packets marked so; one from another module does not use its number up.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -117,8 +122,11 @@
   start.specifier = static_cast<uint8_t>(in[4] & 0x1F);
   start.count = capacity;
 
+  // Enough packets for the sequence number to pass 127 and start again at 0.
+  constexpr size_t kMostPieces = 200;
   std::vector<Piece> pieces;
-  for (size_t at = 5; at < size && pieces.size() < 64;) {
+  uint8_t next = 0;  // the sequence number of the next marked packet
+  for (size_t at = 5; at < size && pieces.size() < kMostPieces;) {
     const uint8_t header = in[at++];
     Piece p{};
     p.address = header & 0x80 ? static_cast<uint8_t>(start.address ^ 2) : start.address;
@@ -127,6 +135,15 @@
     p.length = static_cast<uint8_t>(n);
     std::memcpy(p.data, in + at, n);
     at += n;
+    if ((header & 0x40) && p.length >= 4) {  // marked: room for header and trailer
+      p.data[0] = start.command;
+      p.data[1] = start.option;
+      p.data[2] = start.specifier;
+      uint8_t& trailer = p.data[p.length - 1];
+      trailer = static_cast<uint8_t>((trailer & 0x80) | next);
+      // The get passes over another module's packet: its number is still due.
+      if (!(header & 0x80)) next = static_cast<uint8_t>((next + 1) & 0x7F);
+    }
     pieces.push_back(p);
   }
   const Outcome want = expected(pieces, start);
